HEIF items with iloc construction method 2 keep their data inside other items, but today we discard what ties them together: the per-extent index is skipped and iloc references in iref are ignored. Callers therefore get offsets relative to an item they cannot identify. Such items should come back with extents and a construction method that point directly into the file or idat, including when the source is itself such an item. Items that cannot be resolved (missing or circular sources, excessive nesting, slices past the source, file and idat mixed, too many extents) should stay as they are today.

The iloc box lets an item say where its bytes are in three ways, and this code handles two of them completely. Construction method 0 measures offsets from the start of the file and method 1 from the start of idat. Method 2 measures them from the start of another item's data. ReadItemLocations stores the method number as it reads it, so a method 2 item reaches callers marked as located, with extents that mean nothing without knowing which item they are measured from.

Two facts are needed to identify that item, and both are dropped at present. The first is the index before each extent, which ReadItemLocations passes over with box.Skip(indexSize). The second is the list of iloc references in iref, because the index is a 1-based position in that list. ReadItemReferences reads those targets, but none of its branches tests for the iloc type, so they are read and forgotten.

Take an item 2 with method 2 and one extent at offset 100, 50 bytes long. Its iloc reference names item 5, which uses method 0 and has two extents: 120 bytes at 1000 and 200 bytes at 5000. Today item 2 comes out with method 2 and the extent (100, 50). With the new code it comes out with method 0 and two extents, (1100, 20) and (5000, 30). The first is what remains of the 120-byte extent after skipping 100, and the second is the rest of the 50 bytes.

I want the translation here and not in the code that reads item data. Item already has extents and constructionMethod, and the header describes extents as offsets in the file or in idat. If a method 2 item is rewritten in those terms, callers need no new field and no new case. The alternative is to publish the index and the references in Item, but that widens the header's structures and makes every consumer repeat the same lookup.

Since the index and the references are needed only while the boxes are being read, they go into a local ItemSources, one per item in the same order as the items. The vector is created after the sort and the removal of repeated IDs, when positions no longer change. SourcesOf finds the entry from an item's address, so neither reader needs a second search by ID.

Resolution has to wait until the second walk is over, because iloc and iref can stand in either order and an item can point to one that is listed later. Doing the work inside either reader would make the result depend on box order. A separate step just before ReadItemBoxes returns sees everything at once.

A source can itself use method 2, so there are chains and possibly cycles. Recursion is the obvious approach, but a hostile file could build a chain as long as the item list, and the stack would grow with it. I use passes instead: an item is handled only when each of its sources is settled. Members of a cycle wait for each other and are never settled, so a pass without progress ends the loop, and no separate cycle detection is needed.

The number of passes is limited to 8. Each pass that makes progress settles at least one more level, so a chain of 8 method 2 items is resolved whatever its ID order. A longer chain may be resolved too when the IDs happen to ascend from the source, since an item settled early in a pass can serve later ones in the same pass. Real files probably need one level. Clearing the positions after an attempt, successful or not, means the slicing runs at most once per item.

Length 0 needs the most care, because in Extent it means up to the end. For a method 2 extent, it means the rest of the source item's data. When the source's extent has a known length, the new piece gets an explicit length. When the source's extent is itself open-ended, the piece stays open for a length of 0 and otherwise takes the number of bytes still wanted. A piece with a known end never gets length 0 by accident, because extents that lie wholly before the offset are passed over and the loop returns once no bytes are left to find.

The index also has a default. When indexSize is 0, no index is stored and the format implies 1, so the item lies in its first iloc reference. A stored 0 is reserved, and I treat it as naming no item. Reading the index with UBE consumes the same number of bytes as the present Skip, so the position in the box stays right for every other item. Positions are recorded for method 2 only.

An item has a single constructionMethod, so extents drawn partly from the file and partly from idat cannot be expressed. I leave such an item untouched instead of picking one method and reporting wrong offsets for the rest. The same applies when a slice asks for more bytes than the source has, when an offset would wrap past 64 bits, and when the result would need more than kMaxExtents extents. Nothing is written to the item until all of its extents are translated, so failure leaves method 2 and the original extents in place.

In ReadItemReferences, the iloc targets are kept in order, up to kMaxReferences, just as dimg already keeps its inputs. Target 0 has to be stored here, unlike for the single-target types where 0 reads as none, because leaving it out would shift every later position. The comment above those branches says that each type other than dimg keeps only its first target, so it has to change along with the code.

Callers in Heif.cpp get their items from ReadItemBoxes and find inputs through FindItem, so the rewritten items should reach them without any change there. I expect the data reader to treat a resolved item like any other item of method 0 or 1, but that still has to be checked. For items that already use method 0 or 1, the resolution step does nothing, because their list of positions is empty.

A test should pin down the two-extent example above, with iref both before and after iloc. It should also cover an item whose source lies in idat and comes out with method 1, a chain whose IDs ascend towards the source so that it needs a second pass, and a length of 0 with a nonzero offset. On the failing side, it should check two items that name each other, a slice one byte longer than its source, a stored index of 0, and a mix of file and idat sources. Each of those must keep method 2 and its original extents.

@@ -3,11 +3,14 @@
  * the items from iinf, then sorts them by ID and drops repeated IDs. The second walk reads pitm,
  * iloc, iref, iprp and idat, in any order, and attaches what they say to those items, finding each
  * one by binary search. Properties are kept in ipco order, and each item holds 1-based indices
- * into that list, which FindProperty and Properties resolve.
+ * into that list, which FindProperty and Properties resolve. After the second walk, items whose
+ * data lies in other items (construction method 2) get extents that point into the file or idat,
+ * since iloc and iref are both needed for that.
  */
 #include "formats/isobmff/HeifItems.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/isobmff/IsoMediaBoxes.h"
 
@@ -29,6 +32,27 @@
       std::lower_bound(items.begin(), items.end(), id,
                        [](const Item& item, std::uint32_t key) { return item.id < key; });
   return found != items.end() && found->id == id ? &*found : nullptr;
+}
+
+// The iloc construction method of an item whose extents are measured in other items' data.
+constexpr std::uint8_t kInOtherItems = 2;
+// Passes made to resolve such items. Each pass settles at least one more level of items that lie
+// in items that lie in others; real files have one level, a hostile file may chain thousands.
+constexpr int kMaxSourcePasses = 8;
+
+// What ties an item of construction method 2 to the items that hold its data. There is one for
+// each item, in the order of the items, kept only until the extents are resolved.
+struct ItemSources {
+  std::vector<std::uint32_t> ids;  // targets of the item's iloc references, in order
+  // For each extent, the position in ids, from 1, of the item it lies in. Empty for the other
+  // construction methods, and once the item is settled: resolved, or found to be unresolvable.
+  std::vector<std::uint64_t> positions;
+};
+
+// The entry for an item of `items`; the two lists run in parallel.
+ItemSources& SourcesOf(std::vector<ItemSources>& sources, const std::vector<Item>& items,
+                       const Item& item) {
+  return sources[static_cast<std::size_t>(&item - items.data())];
 }
 
 // Item IDs are 16 bits wide in version 0 boxes and 32 bits in later ones.
@@ -69,7 +93,8 @@
 
 bool ValidFieldSize(unsigned size) { return size == 0 || size == 4 || size == 8; }
 
-void ReadItemLocations(ByteReader box, std::vector<Item>& items) {
+void ReadItemLocations(ByteReader box, std::vector<Item>& items,
+                       std::vector<ItemSources>& sources) {
   const FullBox full = ReadFullBox(box);
   if (full.version > 2) return;
   const unsigned sizes = box.U16BE();
@@ -93,8 +118,11 @@
     const std::uint16_t extentCount = box.U16BE();
     const std::size_t kept = std::min<std::size_t>(extentCount, kMaxExtents);
     std::vector<Extent> extents;
+    std::vector<std::uint64_t> positions;
     for (std::size_t e = 0; e < kept && !box.Failed(); ++e) {
-      box.Skip(indexSize);
+      // Without an index field, the extent lies in the first item referred to.
+      const std::uint64_t position = indexSize == 0 ? 1 : box.UBE(indexSize);
+      if (method == kInOtherItems) positions.push_back(position);
       Extent extent;
       const std::uint64_t offset = box.UBE(offsetSize);
       extent.length = box.UBE(lengthSize);
@@ -112,10 +140,12 @@
     item->located = true;
     item->constructionMethod = method;
     item->extents = std::move(extents);
-  }
-}
-
-void ReadItemReferences(ByteReader box, std::vector<Item>& items) {
+    SourcesOf(sources, items, *item).positions = std::move(positions);
+  }
+}
+
+void ReadItemReferences(ByteReader box, std::vector<Item>& items,
+                        std::vector<ItemSources>& sources) {
   const FullBox full = ReadFullBox(box);
   const bool wide = full.version != 0;
   std::uint32_t type = 0;
@@ -128,10 +158,14 @@
     for (std::uint16_t i = 0; i < count && !child.Failed(); ++i) {
       const std::uint32_t to = ItemId(child, wide);
       if (child.Failed() || from == nullptr) break;
-      // dimg keeps its inputs in order, up to kMaxReferences. Each other type keeps only its first
-      // target. An ID of 0 reads as "none", so a reference to item 0 is never recorded.
+      // dimg keeps its inputs in order, up to kMaxReferences. So does iloc, whose targets are named
+      // by position, so that even an ID of 0 takes its place. Each other type keeps only its first
+      // target; there an ID of 0 reads as "none", so a reference to item 0 is never recorded.
+      std::vector<std::uint32_t>& dataSources = SourcesOf(sources, items, *from).ids;
       if (type == Type("dimg") && from->derivedFrom.size() < kMaxReferences)
         from->derivedFrom.push_back(to);
+      else if (type == Type("iloc") && dataSources.size() < kMaxReferences)
+        dataSources.push_back(to);
       else if (type == Type("auxl") && from->auxiliaryFor == 0)
         from->auxiliaryFor = to;
       else if (type == Type("thmb") && from->thumbnailFor == 0)
@@ -175,6 +209,94 @@
   // Every ipma box is read, and its indices are added to those already held by each item.
   for (BoxWalk walk(box.Rest()); walk.Next(type, child);)
     if (type == Type("ipma")) ReadPropertyAssociations(child, boxes.items);
+}
+
+// The item at a position, from 1, among an item's iloc references, or null.
+const Item* SourceAt(const std::vector<Item>& items, const ItemSources& own,
+                     std::uint64_t position) {
+  // A stored position of 0 is reserved and names no item.
+  if (position == 0 || position > own.ids.size()) return nullptr;
+  return Lookup(items, own.ids[position - 1]);
+}
+
+// True when no item that the extents lie in still waits to be resolved. A missing item does not
+// count as waiting: nothing later in the resolution can supply it.
+bool SourcesSettled(const std::vector<Item>& items, std::vector<ItemSources>& sources,
+                    const ItemSources& own) {
+  return std::all_of(own.positions.begin(), own.positions.end(), [&](std::uint64_t position) {
+    const Item* source = SourceAt(items, own, position);
+    return source == nullptr || SourcesOf(sources, items, *source).positions.empty();
+  });
+}
+
+// Appends the extents that hold a slice of the source's data, which is its extents joined in
+// order. A slice of length 0 runs to the end of that data. False when the source does not hold
+// the whole slice, or when there would be more than kMaxExtents extents.
+bool AppendSlice(const Item& source, const Extent& slice, std::vector<Extent>& extents) {
+  const bool toEnd = slice.length == 0;
+  std::uint64_t skip = slice.offset;
+  std::uint64_t left = slice.length;
+  bool found = false;
+  for (const Extent& part : source.extents) {
+    // A part of length 0 runs to the end of the file or idat, so its size is not known here and
+    // the slice is taken to lie within it.
+    const bool open = part.length == 0;
+    if (!open && skip >= part.length) {
+      skip -= part.length;
+      continue;
+    }
+    if (part.offset > ~skip || extents.size() >= kMaxExtents) return false;
+    Extent piece;
+    piece.offset = part.offset + skip;
+    if (open)
+      piece.length = left;  // 0 for a slice that runs to the end
+    else
+      piece.length = toEnd ? part.length - skip : std::min(left, part.length - skip);
+    extents.push_back(piece);
+    found = true;
+    skip = 0;
+    if (toEnd) continue;
+    left -= piece.length;
+    if (left == 0) return true;
+  }
+  return toEnd && found;
+}
+
+// Rewrites an item of construction method 2 in terms of the file or idat. The item is left as it
+// was read when any of its extents cannot be resolved.
+void ResolveItem(const std::vector<Item>& items, const ItemSources& own, Item& item) {
+  std::vector<Extent> extents;
+  std::uint8_t method = 0;
+  for (std::size_t e = 0; e < item.extents.size(); ++e) {
+    const Item* source = SourceAt(items, own, own.positions[e]);
+    // A source that is still at method 2 here was itself found to be unresolvable.
+    if (source == nullptr || !source->located || source->constructionMethod >= kInOtherItems)
+      return;
+    // An item has one construction method, so its data cannot lie partly in the file and partly in
+    // idat.
+    if (!extents.empty() && source->constructionMethod != method) return;
+    method = source->constructionMethod;
+    if (!AppendSlice(*source, item.extents[e], extents)) return;
+  }
+  item.constructionMethod = method;
+  item.extents = std::move(extents);
+}
+
+// Resolves the items whose data lies in other items, each one after the items it lies in. Items
+// that lie in each other in a circle wait forever, so a pass that settles nothing is the last.
+void ResolveItemSources(std::vector<Item>& items, std::vector<ItemSources>& sources) {
+  bool progress = true;
+  for (int pass = 0; pass < kMaxSourcePasses && progress; ++pass) {
+    progress = false;
+    for (Item& item : items) {
+      ItemSources& own = SourcesOf(sources, items, item);
+      if (own.positions.empty() || !SourcesSettled(items, sources, own)) continue;
+      ResolveItem(items, own, item);
+      // Settled either way: a second attempt would end the same.
+      own.positions.clear();
+      progress = true;
+    }
+  }
 }
 
 }  // namespace
@@ -198,6 +320,8 @@
   boxes.items.erase(std::unique(boxes.items.begin(), boxes.items.end(),
                                 [](const Item& a, const Item& b) { return a.id == b.id; }),
                     boxes.items.end());
+  // The list of items is final from here on, so the sources can run parallel to it.
+  std::vector<ItemSources> sources(boxes.items.size());
   // Item IDs are already sorted by this point, so Lookup works for every box, whatever order they
   // stand in.
   for (BoxWalk walk(children); walk.Next(type, child);) {
@@ -214,10 +338,10 @@
         break;
       }
       case Type("iloc"):
-        ReadItemLocations(child, boxes.items);
+        ReadItemLocations(child, boxes.items, sources);
         break;
       case Type("iref"):
-        ReadItemReferences(child, boxes.items);
+        ReadItemReferences(child, boxes.items, sources);
         break;
       case Type("iprp"):
         ReadItemProperties(child, boxes);
@@ -230,6 +354,8 @@
         break;
     }
   }
+  // Only now are both iloc and iref known, whichever came first.
+  ResolveItemSources(boxes.items, sources);
   return boxes;
 }
 
